Creating a general album under a name the user already gives another one is refused only after every listed media has been tested for read access. With a long list that is a lot of wasted work. A name already taken should be refused without testing the media.

Today the name test exists only in insert_album, which runs inside the creation transaction. By then Add_General_Album has already passed the whole media list through readable_keys, which drops malformed and unreadable entries. Each media there costs a path lookup and a permission question to the host, and a request may list thousands. When the name is taken, none of those answers matters, because the result is LM_E_ALBUM_NAME_TAKEN whichever media are kept.

I ask the name question on the open connection before readable_keys. It is a single COUNT query through count_named. The test in insert_album has to stay, because another request can create an album of the same name while the media are being tested, and only the test inside the transaction holds until the row is in. Moving readable_keys into the transaction after the name test would also avoid the waste, but it would hold the write lock during all the host lookups, so I reject that. Since two places now need the same translation of a count into a result, I put it in a small helper, name_must_be_free, which passes 0 and negative codes through and turns a positive count into LM_E_ALBUM_NAME_TAKEN.

Take a user who already has a general album "Trip" and asks for another "Trip" with 5000 media. The present code tests up to 5000 files, begins a transaction, gets a count of 1 and answers -114. The new code gets the count of 1 first and answers -114 without testing a file or beginning a transaction. For a free name the count is 0 and creation proceeds as before, at the price of one extra query.

One result can differ: if the name is taken and a media lookup would have found the catalogue busy, the caller now gets -114 instead of the busy code, which is the more useful answer. A test should pin down that a repeated name still gives -114 and leaves no new album, and that a free name still creates one.

@@ -365,16 +365,24 @@
     return stmt.Text(1, pszAlbumID).Text(2, pszUser).Text(3, text).Int(4, blAll ? 1 : 0).Run();
 }
 
+// 0 when no general album of the user's bears the name; LM_E_ALBUM_NAME_TAKEN; a catalogue error.
+static int name_must_be_free(sqlite3* db, const char* user, const char* name)
+{
+    // Any count above 0, such as 1 when the user already has a general album of that name, refuses
+    // the creation.
+    int rc = count_named(db, user, name);
+    return rc > 0 ? LM_E_ALBUM_NAME_TAKEN : rc;
+}
+
 // Inside the creation transaction, so that the tests hold until the album row is in.
 static int insert_album(sqlite3* db, const char* name, const char* user, long long number,
                         const std::vector<Lm_Row_Key>& kept, int share, int blSet_General)
 {
     std::string album = "GE:" + std::to_string(number);
-    // Any nonzero count, such as 1 when the user already has a general album of that name, refuses
-    // the creation.
-    int rc = count_named(db, user, name);
-    if (rc != 0)
-        return rc < 0 ? rc : LM_E_ALBUM_NAME_TAKEN;
+    // The caller's earlier name test may be out of date: this one decides.
+    int rc = name_must_be_free(db, user, name);
+    if (rc != 0)
+        return rc;
     int exists = 0;
     if ((rc = Lm_Album_Exists(db, album.c_str(), exists)) != 0)
         return rc;
@@ -411,6 +419,10 @@
     RAIIful_Sqlite db;
     int rc = Sqlite_Open_Lumaro(db.Out());
     if (rc != 0)
+        return rc;
+    // A taken name is refused before the media are tested, since each of them costs a path lookup
+    // and a right of the host. insert_album tests the name again inside the transaction.
+    if ((rc = name_must_be_free(db, pszUser, pszName)) != 0)
         return rc;
     std::vector<Lm_Row_Key> kept;
     // Malformed and unreadable media are dropped rather than refused, and this runs before the
